Evaluate and Block each write out the same transform of a world point into camera space, and Block repeats the matrix-vector product a third time for the rotation derivatives. Block also spells out the u row and the v row separately, although they differ only in which coordinate they use. A correction to the camera model made in one copy can miss another, and the analytic derivatives then no longer belong to the projected values. State the transform once and the u/v derivative formulas once per parameter group. Projected values and derivatives must stay exactly as they are.

The camera-space point is computed in two places. Evaluate builds Xc from the stored rotation of the observation's camera, the pose and the point, and Block builds Xc from its own R with the same expression. Block then repeats the three-term row product for dX, this time with dR[d] in place of R and without the translation. So there are three copies of the product and two copies of the full transform.

This matters because Block is supposed to be the derivative of Evaluate. If someone changes an index or the translation offset in one copy of the transform only, both functions still compile and return plausible numbers, but the Jacobian describes a different projection. A fit would probably still move towards a solution, only more slowly or to a slightly wrong place, which is a hard fault to trace from a test failure.

The second repetition is within Block. Each parameter group writes an expression for u with Xc[0] and then the same expression for v with Xc[1], and the destination moves by nine. The literal positions 3, 4, 5, 12, 13 and 14 in the translation part hide this stride, whereas 9 * row plus a column offset shows it directly.

I put two small functions beside U in the unnamed namespace. Multiply forms the product of a 3 x 3 matrix, stored row by row, and a vector. CameraSpace calls Multiply and adds the last three values of the pose. Evaluate and Block both call CameraSpace, and the rotation derivatives call Multiply directly, because the translation does not depend on the rotation parameters and must not be added there.

CameraSpace takes R as an argument instead of calling Rotation itself. Evaluate reads a rotation already stored per camera, so computing it inside the helper would repeat that work for every observation. Block also needs dR from the same call that gives it R. Passing R in suits both and leaves the calls to Rotation where they are.

I considered going further with one function that turns any change dX of the camera-space point into a pair of u and v derivatives, and using it for rotation, translation and point columns alike. The present formulas do not multiply in the same order, though: the rotation columns compute f * Xc[0] * dX[2], while the point columns compute f * R[6 + i] * Xc[0]. Merging them could change the last bit of some derivatives. Feeding unit vectors through it for translation could also turn a plain 0 into a negative zero. I therefore keep the three groups apart and only fold u and v together inside each group.

The row loops keep the operations and their order. For rotation, row 0 writes column d and row 1 writes 9 + d, as before. For the point, R[3 * row + i] is R[i] in row 0 and R[3 + i] in row 1. In CameraSpace the translation is added after the three products are summed, which is also how the present single expression evaluates from left to right.

The translation group needs the most care. The diagonal element sits at 9 * row + 3 + row, which gives 3 and 13, and the depth element at 9 * row + 5, which gives 5 and 14. Elements 4 and 12 are no longer assigned, but b is value-initialised with braces, so they are still 0. A comment should say so, because a reader could otherwise take the missing assignments for an oversight.

As an example, take f = 800, x0 = 320, y0 = 240, an R with rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), a translation of (0, 0, 8) and X = (1, 2, 1). The present lines give Xc = (1, -1, 10), so u is 240 and v is 320. Multiply returns (1, -1, 2), and CameraSpace adds the translation and reaches the same point. The translation elements 3 to 5 are -80, 0 and 8, and elements 12 to 14 are 0, -80 and -8, both before and after. If dR[0] holds -1 at positions 4 and 8 and 0 elsewhere, dX is (0, -2, -1), so b[0] is -8 and b[9] is 168 in both versions.

No signature changes, so callers that construct Function with either kind of Jacobian need no adjustment. The useful check is to compare Block with central differences of Evaluate over all nine columns, with both coordinates of Xc nonzero and a rotation away from the identity, so that a swapped row or column shows up. Elements 4 and 12 deserve an explicit comparison with 0, since they now rely on the initialisation. Whether the existing tests already cover each of these columns still has to be checked.

@@ -30,6 +30,24 @@
 }
 
 std::size_t U(int v) { return static_cast<std::size_t>(v); }
+
+// The product M X of a 3 x 3 matrix, given row by row, and a vector.
+std::array<double, 3> Multiply(const double M[9], const std::array<double, 3>& X) {
+  std::array<double, 3> Y;
+  for (int r = 0; r < 3; ++r)
+    Y[U(r)] = M[3 * r] * X[0] + M[3 * r + 1] * X[1] + M[3 * r + 2] * X[2];
+  return Y;
+}
+
+// The camera-space point R X + t, with t the last three values of the pose. Evaluate and Block
+// both use it, so that the derivatives belong to the projected values. R is an argument because
+// Evaluate keeps one per camera and Block needs its derivatives as well.
+std::array<double, 3> CameraSpace(const double R[9], const std::array<double, 6>& pose,
+                                  const std::array<double, 3>& X) {
+  std::array<double, 3> Xc = Multiply(R, X);
+  for (int r = 0; r < 3; ++r) Xc[U(r)] += pose[U(3 + r)];
+  return Xc;
+}
 
 }  // namespace
 
@@ -165,11 +183,7 @@
   }
   for (std::size_t j = 0; j < p.observations.size(); ++j) {
     const auto [c, k] = p.observations[j];
-    const std::array<double, 6> pose = Pose(q, c);
-    const std::array<double, 3> X = Point(q, k);
-    const double* R = rotations[U(c)].data();
-    double Xc[3];
-    for (int r = 0; r < 3; ++r) Xc[r] = R[3 * r] * X[0] + R[3 * r + 1] * X[1] + R[3 * r + 2] * X[2] + pose[U(3 + r)];
+    const std::array<double, 3> Xc = CameraSpace(rotations[U(c)].data(), Pose(q, c), Point(q, k));
     out.SetElement(static_cast<int>(2 * j), p.x0 - p.focal * Xc[0] / Xc[2]);
     out.SetElement(static_cast<int>(2 * j + 1), p.y0 - p.focal * Xc[1] / Xc[2]);
   }
@@ -185,31 +199,27 @@
   const std::array<double, 3> X = Point(q, k);
   double R[9], dR[3][9];
   Rotation(pose[0], pose[1], pose[2], R, dR);
-  double Xc[3];
-  for (int r = 0; r < 3; ++r) Xc[r] = R[3 * r] * X[0] + R[3 * r + 1] * X[1] + R[3 * r + 2] * X[2] + pose[U(3 + r)];
+  const std::array<double, 3> Xc = CameraSpace(R, pose, X);
   const double f = p.focal, z = Xc[2], z2 = z * z;
   std::array<double, 18> b{};
   // Chain rule on -f X / z: a change dX of the camera-space point moves u by f X dz / z2 - f dx /
   // z, and v likewise with Y.
   for (int d = 0; d < 3; ++d) {
-    double dX[3];
-    for (int r = 0; r < 3; ++r) dX[r] = dR[d][3 * r] * X[0] + dR[d][3 * r + 1] * X[1] + dR[d][3 * r + 2] * X[2];
-    b[U(d)] = f * Xc[0] * dX[2] / z2 - f * dX[0] / z;
-    b[U(9 + d)] = f * Xc[1] * dX[2] / z2 - f * dX[1] / z;
+    const std::array<double, 3> dX = Multiply(dR[d], X);
+    for (int row = 0; row < 2; ++row)
+      b[U(9 * row + d)] = f * Xc[U(row)] * dX[2] / z2 - f * dX[U(row)] / z;
   }
   // Translation adds directly to the camera-space point, so tx moves only u and ty only v, while
   // tz moves both through the depth.
-  b[3] = -f / z;
-  b[4] = 0;
-  b[5] = f * Xc[0] / z2;
-  b[12] = 0;
-  b[13] = -f / z;
-  b[14] = f * Xc[1] / z2;
+  // The derivatives of u by ty and of v by tx keep the 0 that b starts with.
+  for (int row = 0; row < 2; ++row) {
+    b[U(9 * row + 3 + row)] = -f / z;
+    b[U(9 * row + 5)] = f * Xc[U(row)] / z2;
+  }
   // The camera-space point changes with world coordinate i by column i of R.
-  for (int i = 0; i < 3; ++i) {
-    b[U(6 + i)] = f * R[6 + i] * Xc[0] / z2 - f * R[i] / z;
-    b[U(15 + i)] = f * R[6 + i] * Xc[1] / z2 - f * R[3 + i] / z;
-  }
+  for (int i = 0; i < 3; ++i)
+    for (int row = 0; row < 2; ++row)
+      b[U(9 * row + 6 + i)] = f * R[6 + i] * Xc[U(row)] / z2 - f * R[3 * row + i] / z;
   return b;
 }
 
